When the cell chosen in the absences grid is a player's total, column 15, the percentage panel words it like a single reason: the label is blank, one share is "pour cette raison" and another is always the player against himself. Word it as a total, keeping only the share of the team's absences.

The panel texts built in textes assume that s.col is one of the reason columns. pct0 starts with textecolonne(s.col), which is empty for column 15, and pct1 always compares the cell with three totals. For a player's total those comparisons collapse: the cell is the same figure as s.joueur, and s.motif, read from the totals row in the same column, is the same figure as s.grand. I have not checked whether the window already passes column 15 here; it probably needs this wording before it can offer that cell.

Take cellule and joueur at "10", motif and grand at "60", and col at 15. Today pct0 reads "  :  10 absence(s)" with nothing before the colon. pct1 gives 16.67% of 60 "pour cette raison", then 16.67% of 60 for the team, then 100.00% of the player's own 10. With the change, pct0 reads "Toutes raisons confondues  :  10 absence(s)" and pct1 holds only the team line with 16.67%. The decimal separator follows the system.

I could make textecolonne return a label for column 15, but its contract says it is empty outside columns 2 to 14, and abst.cpp also uses it for the hint. The label therefore belongs in textes. The column number comes from nbmotifs, so it stays right after the last reason. The team line is common to both cases, so I build pct1 in steps and skip the two other lines for a total, rather than keep two copies of the sentence.

For every other column the texts must stay identical, including the two line breaks that end pct1, which is why the last CRLF is appended separately. A test should pin the full pct0 and pct1 for column 15, and for one reason column, such as 3 absences with motif 12, grand 60 and joueur 10, which must still give 25%, 5% and 30%. pct2 and pct3 do not depend on the column and need no change.

@@ -37,6 +37,9 @@
 }
 
 namespace {
+
+// The column of g1 right after the reasons: the player's total.
+constexpr int colonnetotal = nbmotifs + 2;
 
 QString clepersonne(const QString& nom) { return enleverblancs(nom).toUpper(); }
 
@@ -107,15 +110,21 @@
   Textes t;
   t.pct2 = nom + QStringLiteral("  totalise ") + part(joueur, grand) + QStringLiteral(" du total des absences.  (") +
            s.joueur + QStringLiteral(" sur ") + s.grand + QLatin1Char(')');
-  t.pct0 = textecolonne(s.col) + QStringLiteral("  :  ") + s.cellule + QStringLiteral(" absence(s)") + CRLF + CRLF +
-           CRLF;
-  // One cell is set against three totals: 3 absences with motif 12, grand 60 and joueur 10 give
-  // 25%, 5% and 30%.
-  t.pct1 = QStringLiteral("Soit ") + part(cellule, motif) + QStringLiteral(" du total des absences (") + s.motif +
-           QStringLiteral(") de l'équipe pour cette raison.") + CRLF + QStringLiteral("Soit ") + part(cellule, grand) +
-           QStringLiteral(" du total des absences (") + s.grand + QStringLiteral(") de l'équipe.") + CRLF +
-           QStringLiteral("Soit ") + part(cellule, joueur) + QStringLiteral(" du total des absences (") + s.joueur +
-           QStringLiteral(") de ") + nom + CRLF + CRLF;
+  const bool total = s.col == colonnetotal;
+  t.pct0 = (total ? QStringLiteral("Toutes raisons confondues") : textecolonne(s.col)) + QStringLiteral("  :  ") +
+           s.cellule + QStringLiteral(" absence(s)") + CRLF + CRLF + CRLF;
+  // The cell of a reason is set against three totals: 3 absences with motif 12, grand 60 and
+  // joueur 10 give 25%, 5% and 30%. The player's total is set against grand alone: motif would
+  // repeat it, and joueur is the cell itself.
+  if (!total)
+    t.pct1 = QStringLiteral("Soit ") + part(cellule, motif) + QStringLiteral(" du total des absences (") + s.motif +
+             QStringLiteral(") de l'équipe pour cette raison.") + CRLF;
+  t.pct1 += QStringLiteral("Soit ") + part(cellule, grand) + QStringLiteral(" du total des absences (") + s.grand +
+            QStringLiteral(") de l'équipe.") + CRLF;
+  if (!total)
+    t.pct1 += QStringLiteral("Soit ") + part(cellule, joueur) + QStringLiteral(" du total des absences (") + s.joueur +
+              QStringLiteral(") de ") + nom + CRLF;
+  t.pct1 += CRLF;
   t.pct3 = nom;
   return t;
 }
